The file-system tests leave some promises of the platform interface unchecked. When a folder listing fails, they check that there is no result, but not the reason handed back to the caller. They also do not check giving a file a second name, setting its last-write time, or whether a listing tells two names of one file from a copy. A writer relies on that last distinction to pass over its own outputs, so a regression there could go unnoticed. Please cover these behaviours, including the failures for a missing source and an already taken name.

The present checks for an unreadable folder call ListDirectory with one argument, once for a missing path and once for a plain file, and expect an empty optional each time. The function also has an optional second parameter, an int pointer that receives the errno value. Nothing in that test passes it, so an implementation that returned nullopt and never wrote the reason would still satisfy both checks.

The same kind of gap applies to LinkFile, SetLastWriteTime and the identity member of DirEntry. The header documents each of them: LinkFile gives a file a hard link and requires that the new name does not exist, SetLastWriteTime takes seconds since 1970 UTC, and identity is the same for two names of one file but different for a copy. The need comes from missing assertions, not from a fault I know of in the implementation, so the work belongs in the tests and the expectations must come from those documented contracts.

For the listing error I extend the existing test, because its scratch folder already contains the plain file I need. The two one-argument calls stay, since they also show that the pointer can be omitted. With error starting at 0, listing the missing path should leave ENOENT in it, and listing the plain file should leave ENOTDIR. Today the same two inputs only show that the result is empty. Sharing one variable is deliberate: after the first call it holds ENOENT, so the second check passes only if the second call writes its own reason.

The identity test needs four names in one folder: a file, a hard link to it, a symbolic link to it, and a separate file with the same content. QueryFileIdentity on the original path supplies the reference value. The entries file, hard and soft should carry that identity, and copy should not. Equal content is what makes copy useful here, because an identity derived from size or bytes would wrongly match it. The symbolic link belongs in the set because the header says that a link's entry carries the identity of its target.

I considered comparing an identity only when the entry has one, because the member is optional. That would let a listing that never fills it pass without comparing anything. The header names Windows as the platform whose listing leaves the member empty, and defines the POSIX identity as the device and inode numbers. These tests already depend on POSIX calls, so I require a value for each of the four regular-file entries. I also assert that there are exactly four entries, so the loop cannot succeed by visiting too few.

In that test I create the hard link with the system's link call and not with LinkFile. A fault in LinkFile then shows up in its own test and does not obscure what the listing reports. The reference value comes from a function declared in platform/FileIdentity.h. That header already arrives through platform/FileSystem.h, but I include it directly because the tests now name one of its functions.

The LinkFile test has to show more than a zero return value, because a function that copied the file would also return zero and leave a readable second file. For first and second I therefore compare the identities, after asserting that the first one has a value, so that two empty results cannot count as equal. Removing first and then reading "shared" through second shows that the content outlives the name it was created under.

Two LinkFile failures matter. Linking onto an existing file should return EEXIST, and that file should still contain "kept". This is where LinkFile differs from RenameFile, which is documented to replace its target, so an accidental switch to replacing behaviour would destroy data. A missing source should return ENOENT. Both are plain errno values, the form the header promises for this function.

For the write time, I set 1234567890 on a fresh file and read it back through QueryPath. A new file's time is close to the present, so a call that did nothing would be caught. I then set the earlier value 1000000000, which shows that the time can also move backwards. The content should still be "x", because changing a timestamp must not rewrite the file. A missing path should return ENOENT, just as the neighbouring SetAttributes check expects for its own missing path.

I use whole seconds only, because lastWriteTime is stored in seconds and a finer expectation would have no basis in the interface. Hard links need a scratch folder on a file system that supports them, which is probably true wherever these POSIX tests run. No production code has to change, and the existing assertions keep their meaning.

@@ -2,6 +2,7 @@
 // scratch folders.
 #include "platform/FileSystem.h"
 
+#include "platform/FileIdentity.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,26 @@
     EXPECT_EQ(Find(*entries, "locked.txt")->attributes, kAttrArchive | kAttrReadOnly);
     ASSERT_NE(Find(*entries, "lockeddir"), nullptr);
     EXPECT_EQ(Find(*entries, "lockeddir")->attributes, kAttrDirectory | kAttrReadOnly);
+}
+
+TEST(ListDirectoryTest, IdentityTellsSecondNamesFromCopies) {
+    TempFolder tmp;
+    const std::string file = tmp.WriteFile("file", "same");
+    tmp.WriteFile("copy", "same");
+    ASSERT_EQ(link(file.c_str(), (tmp / "hard").c_str()), 0);
+    ASSERT_EQ(symlink("file", (tmp / "soft").c_str()), 0);
+    const auto identity = QueryFileIdentity(file);
+    ASSERT_TRUE(identity);
+
+    auto entries = ListDirectory(tmp.Path());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 4u);
+    // The hard link and the link's target are the file itself. The copy is another file, although
+    // its content is the same.
+    for (const DirEntry& entry : *entries) {
+        ASSERT_TRUE(entry.identity) << entry.name;
+        EXPECT_EQ(*entry.identity == *identity, entry.name != "copy") << entry.name;
+    }
 }
 
 TEST(ListDirectoryTest, DescribesWhatEachEntryIs) {
@@ -187,6 +208,12 @@
     EXPECT_FALSE(ListDirectory(tmp / "nothing"));
     // A plain file is not a folder to list, so it also gives nullopt.
     EXPECT_FALSE(ListDirectory(file));
+    // A caller that passes an error variable also learns the reason, which each call sets anew.
+    int error = 0;
+    EXPECT_FALSE(ListDirectory(tmp / "nothing", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(ListDirectory(file, &error));
+    EXPECT_EQ(error, ENOTDIR);
 }
 
 TEST(FindMatchingTest, WildcardTable) {
@@ -330,6 +357,25 @@
     EXPECT_TRUE(DirectoryExists(folder));
 }
 
+TEST(PathTest, LinkFileGivesASecondName) {
+    TempFolder tmp;
+    const std::string first = tmp.WriteFile("first", "shared");
+    const std::string second = tmp / "second";
+    EXPECT_EQ(LinkFile(first, second), 0);
+    // Equal identities show a second name of one file; a copy would have its own.
+    const auto identity = QueryFileIdentity(first);
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(QueryFileIdentity(second) == identity);
+    // Unlike RenameFile, LinkFile leaves an existing target alone.
+    const std::string taken = tmp.WriteFile("taken", "kept");
+    EXPECT_EQ(LinkFile(first, taken), EEXIST);
+    EXPECT_EQ(test::ReadFileText(taken), "kept");
+    EXPECT_EQ(LinkFile(tmp / "none", tmp / "third"), ENOENT);
+    // The content outlives the name it was written under.
+    EXPECT_EQ(RemoveFile(first), 0);
+    EXPECT_EQ(test::ReadFileText(second), "shared");
+}
+
 TEST(PathTest, SetAttributesTogglesOwnerWriteBit) {
     TempFolder tmp;
     const std::string file = tmp.WriteFile("f", "x");
@@ -347,6 +393,20 @@
     EXPECT_EQ(SetAttributes(tmp / "none", 0), ENOENT);
 }
 
+TEST(PathTest, SetLastWriteTimeIsReadBack) {
+    TempFolder tmp;
+    const std::string file = tmp.WriteFile("f", "x");
+    // The second time is earlier than the first, so the time must also move backwards.
+    for (const int64_t seconds : {int64_t{1234567890}, int64_t{1000000000}}) {
+        EXPECT_EQ(SetLastWriteTime(file, seconds), 0);
+        auto entry = QueryPath(file);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->lastWriteTime, seconds);
+    }
+    EXPECT_EQ(test::ReadFileText(file), "x");
+    EXPECT_EQ(SetLastWriteTime(tmp / "none", 1234567890), ENOENT);
+}
+
 TEST(PathTest, QueryVolumeWalksUpToAnExistingParent) {
     TempFolder tmp;
     EXPECT_TRUE(QueryVolume(tmp.Path()));
